The reference side of the transform tests costs more than it needs to. The direct sums used as a reference for real sequences evaluate every term of every bin. The check of impulses near the largest double evaluates a sine and a cosine for every bin, at every place and value. Some round trips also transform an input again although its spectrum is already at hand. Make these tests do clearly less work while keeping the same lengths, bins, places, values and tolerances. The cheaper direct sums should themselves be checked against the plain definition, at odd, even and very short lengths.

The most expensive reference is direct_real_dft. It builds a cosine and a sine table for the length, then runs k over all n bins and j over all n elements, with two long double multiplications per step. That is n squared steps per call. For a length such as 10007 it comes to 100,140,049 steps, in arithmetic that compilers generally do not vectorise. The transform under test probably takes a tiny fraction of that time, so the cost lies almost entirely in the reference.

The input is real, and the present loop makes no use of that. For a real sequence, bin n - k is the conjugate of bin k, so the second half of the bins repeats the first half with the sign of the imaginary part flipped. Within one bin, elements j and n - j meet the same cosine and opposite sines. Both facts are exact identities of the definition, so using them brings no approximation into the reference.

I therefore sum only the bins from 0 to n / 2 and add the elements in pairs. The sums v[j] + v[n - j] go into even and the differences v[j] - v[n - j] go into odd, formed once in long double before the bins start. For length 10007 there are 5003 pairs and 5004 bins, which gives 25,035,012 steps instead of 100,140,049. Each step still costs two multiplications and one index reduction, so the work falls to about a quarter.

The input {1, 2, 3} shows both versions at work. The present lines take nine steps and arrive at 6 for bin 0, about -1.5 + 0.866i for bin 1 and its conjugate for bin 2. The new lines have one pair, with even[1] equal to 5 and odd[1] equal to -1. Bin 0 is 1 + 5 = 6. Bin 1 has the real part 1 - 2.5 = -1.5 and the imaginary part +0.866, and bin 2 is filled in as its conjugate. That takes two steps in all.

The element without a partner needs care. Element 0 always stands alone, so re starts at v[0]. An even length also has element n / 2, whose factor is +1 in even bins and -1 in odd ones, with no sine part. I add that term explicitly after the pairs. For {1, 1} there are no pairs at all: bin 0 gives 1 + 1 = 2 and bin 1 gives 1 - 1 = 0, as the definition says. With a single element, pairs is 0 and the one bin is v[0].

The conjugate is stored only for k above 0, because n - 0 would lie past the end of out. For an even length and k equal to n / 2, the partner is the bin itself, so the second store flips the sign of an imaginary part that consists of rounding noise. The index walk stays safe: m is below n before each step and k is at most n / 2, so one conditional subtraction still brings m back into range.

I did consider running the transform under test in long double, or a fast reference algorithm, instead of a direct sum. Either would be quicker still, but a reference that shares its structure with the code under test loses its point. The folded sum remains a direct sum over the definition's terms, and anyone can check it by hand. I also do not want to shorten any list of lengths, since that would buy time by giving up coverage.

The second cost sits in ValuesNearTheLargestDouble. For each bin k the present lines form an angle from (p * k) mod n and call std::cos and std::sin on it. This happens inside the loops over the places p and the values v. The reduced index only ever runs over 0 to n - 1, so the same n angles are evaluated again and again. At length 4097 that is up to 4097 distinct angles, evaluated afresh for each combination of place and value.

Both references want the same thing, namely the cosine and sine of 2 pi m / n for every m. I give that table its own small type, unit_roots, built once from the length. direct_real_dft reads it instead of filling two local vectors, and the impulse check builds one per length outside the loop over places. The table holds the positive sine, so direct_real_dft subtracts where it used to read a negated entry. The impulse check keeps its own conj(turn) for the forward direction.

This changes the impulse reference slightly, in the right direction. Today the angle is rounded in double before the cosine is taken; with the table it is formed in long double and only the finished root is rounded to double. At p = n / 2 and k = 1 for an even length, the present sine is about 1.2e-16 instead of 0, and the table's value is much closer to 0 where long double is wider than double. The values stay within rounding of the old ones, and tol and both assertions stand as they are.

Some round trips also repeat a transform. The paths list computes fft(xm) and fft(zm), and a little further on back and zback compute both again before inverting them. The constant column near the limit does the same with f and back. I keep each spectrum in a const Mm and pass it on. A copy of an Mm shares storage, so placing the spectra in the list costs no element copies, and the round trip then inverts exactly the spectrum that was compared with the reference.

I considered keeping the direct sums between the runs of the parameterised test, since they do not depend on the backend. That would need state that outlives a test, and it would make one run depend on another having filled it. The folding gets most of the gain with purely local code, so I leave each run self-contained.

A cleverer reference needs a check of its own, because a mistake in the pairing would look like a fault in the library. The new FoldedSumsMatchTheDefinition compares every bin with the plain double sum. Its lengths are 1, 2, 3, 4, 5, 6, 9, 16, 97 and 100, which cover a length with no pair, even lengths with the unpaired middle element, and larger lengths of both parities. A lost middle term or a wrong sign of the sine sum would shift some bins by amounts far above the tolerance.

The tolerance in that test is 1e-15 times n. With 64-bit mantissas the two orders of summation should differ by much less than that, and even where long double is no wider than double I expect it to hold at these short lengths. It shares unit_roots with the function it checks, which is deliberate: the test pins the folding and the mirrored bins. Errors in the roots themselves would still surface when the sums are compared with the transforms.

@@ -430,31 +430,75 @@
 // transform, relative to the largest magnitude of the spectrum.
 double strict_bound(int n, double big) { return 1e-14 * (1 + std::log2(double(n))) * big; }
 
+// cos and sin of 2 pi m / n for m = 0 .. n-1 in long double: the roots of
+// unity of one length, evaluated once for all the bins that need them.
+struct unit_roots {
+    std::vector<long double> c, s;
+    explicit unit_roots(int n) : c(n), s(n)
+    {
+        for (int m = 0; m < n; ++m) {
+            const long double a = 2 * 3.141592653589793238462643383279503L * m / n;
+            c[m] = std::cos(a);
+            s[m] = std::sin(a);
+        }
+    }
+};
+
 // The direct transform of a real sequence in long double, angles reduced
-// exactly through j*k mod n.
+// exactly through j*k mod n. Elements j and n - j meet the same cosine and
+// opposite sines, so they are added in pairs; bin n - k is the conjugate of
+// bin k, so only the bins up to n / 2 are summed.
 std::vector<std::complex<long double>> direct_real_dft(const std::vector<double>& v)
 {
-    const int n = int(v.size());
-    std::vector<long double> c(n), s(n);
-    for (int m = 0; m < n; ++m) {
-        const long double a = 2 * 3.141592653589793238462643383279503L * m / n;
-        c[m] = std::cos(a);
-        s[m] = -std::sin(a);
+    const int n = int(v.size()), pairs = (n - 1) / 2;
+    const unit_roots roots(n);
+    std::vector<long double> even(pairs + 1), odd(pairs + 1);
+    for (int j = 1; j <= pairs; ++j) {
+        even[j] = (long double)v[j] + v[n - j];
+        odd[j] = (long double)v[j] - v[n - j];
     }
     std::vector<std::complex<long double>> out(n);
-    for (int k = 0; k < n; ++k) {
-        long double re = 0, im = 0;
+    for (int k = 0; k <= n / 2; ++k) {
+        long double re = v[0], im = 0;
         int m = 0;
-        for (int j = 0; j < n; ++j) {
-            re += v[j] * c[m];
-            im += v[j] * s[m];
+        for (int j = 1; j <= pairs; ++j) {
             m += k;
             if (m >= n)
                 m -= n;
-        }
+            re += even[j] * roots.c[m];
+            im -= odd[j] * roots.s[m];
+        }
+        // element n / 2 of an even length has no partner: its factor is +-1
+        if (n % 2 == 0)
+            re += k % 2 ? -v[n / 2] : v[n / 2];
         out[k] = {re, im};
+        if (k > 0)
+            out[n - k] = {re, -im};
     }
     return out;
+}
+
+// The folded sums are the plain ones: every bin against the definition, at
+// odd and even lengths and at the shortest ones, which have no pair.
+TEST(FftReference, FoldedSumsMatchTheDefinition)
+{
+    for (int n : {1, 2, 3, 4, 5, 6, 9, 16, 97, 100}) {
+        SCOPED_TRACE(n);
+        std::vector<double> v(n);
+        for (int j = 0; j < n; ++j)
+            v[j] = input_re(j);
+        const unit_roots roots(n);
+        const auto got = direct_real_dft(v);
+        ASSERT_EQ(got.size(), v.size());
+        for (int k = 0; k < n; ++k) {
+            std::complex<long double> want = 0;
+            for (int j = 0; j < n; ++j) {
+                const int m = (j * k) % n;
+                want += (long double)v[j] * std::complex<long double>(roots.c[m], -roots.s[m]);
+            }
+            EXPECT_LE(double(std::abs(got[k] - want)), 1e-15 * n) << k;
+        }
+    }
 }
 
 // Lengths with prime factors above 5: single primes, products of two
@@ -484,8 +528,10 @@
             Mm got;
             const std::vector<std::complex<double>>& want;
         };
+        // the spectra serve the comparison here and the round trips below
+        const Mm fxm = fft(xm), fzm = fft(zm);
         const std::vector<Path> paths = {
-            {"fft(x)", fft(xm), fx}, {"fft(x + iy)", fft(zm), fz}, {"ifft(x + iy)", ifft(zm), iz}};
+            {"fft(x)", fxm, fx}, {"fft(x + iy)", fzm, fz}, {"ifft(x + iy)", ifft(zm), iz}};
         for (const auto& p : paths) {
             SCOPED_TRACE(p.what);
             double big = 0, worst = 0;
@@ -497,7 +543,7 @@
             EXPECT_LE(worst, strict_bound(n, big));
         }
         // the round trips land on the input within a few eps
-        const auto back = elements(ifft(fft(xm))), zback = elements(ifft(fft(zm)));
+        const auto back = elements(ifft(fxm)), zback = elements(ifft(fzm));
         for (int j = 0; j < n; ++j) {
             ASSERT_LE(std::abs(back[j] - std::complex<double>(x[j], 0)), strict_bound(n, 0.5)) << j;
             ASSERT_LE(std::abs(zback[j] - std::complex<double>(x[j], y[j])), strict_bound(n, 1.0)) << j;
@@ -584,8 +630,9 @@
         lengths.push_back(n);
     for (int n : {509, 512, 1000, 1021, 1024, 2048, 4096, 4097})
         lengths.push_back(n);
-    const double pi2 = 6.283185307179586;
     for (int n : lengths) {
+        // one table of roots serves every place and value of the length
+        const unit_roots roots(n);
         for (int p : {0, 1, n / 2, n - 1}) {
             if (p >= n)
                 continue;
@@ -603,8 +650,8 @@
                 const auto f = elements(fft(x)), g = elements(ifft(x));
                 const double tol = bound(n, std::abs(v));
                 for (int k = 0; k < n; ++k) {
-                    const double angle = pi2 * double((long(p) * k) % n) / n;
-                    const std::complex<double> turn(std::cos(angle), std::sin(angle));
+                    const int m = int((long(p) * k) % n);
+                    const std::complex<double> turn(double(roots.c[m]), double(roots.s[m]));
                     ASSERT_LE(std::abs(f[k] - v * std::conj(turn)), tol) << k << ": " << f[k];
                     ASSERT_LE(std::abs(g[k] - v * turn / double(n)), tol / n) << k << ": " << g[k];
                 }
@@ -616,7 +663,8 @@
         const double c = 0x1.fffffffffffffp+1023 / 2 / n;
         Mm x(0, 0, 0, n, 1, qv_double);
         std::fill(x.addr(), x.addr() + n, c);
-        const auto f = elements(fft(x)), back = elements(ifft(fft(x)));
+        const Mm fx = fft(x);
+        const auto f = elements(fx), back = elements(ifft(fx));
         const double total = c * n, tol = bound(n, total);
         EXPECT_LE(std::abs(f[0] - total), tol) << f[0];
         for (int k = 1; k < n; ++k)
